SETMARK and PUTBACK report a failure when the connection breaks or times out just as the server carries out the change, even though the mark already holds the new id or the kept copy is already back or removed. The program is then told something untrue about the destination. When the server's answer to such a change is lost, the tool should find out what the server now holds and answer "+OK" if the change stands. Reading the mark, for MARK or within SETMARK, should survive one lost connection. Failures that the server itself states must be answered as today.

The three commands here end in requests whose answers can be lost. In `setMark`, `renameOver` puts the new copy over the mark, and any failed `Outcome` leads to "The mark could not be replaced by its new copy". In `putBack`, a failed `removeFile` or `renameOver` goes straight to `answerOf`. None of these places distinguishes a server that said no from a server that was never heard.

The distinction matters because a rename or a removal happens on the server before its reply travels back. If the connection drops between the two, the change is done and the session holds a failure. `Failure::ConnectionLost` and `Failure::TimedOut` describe exactly this state: they say that no answer came, not that nothing was done. Failures such as `AccessDenied` or `ServerRefused` come from the server and can be believed.

Take SETMARK with an id of 32 hexadecimal digits, where the server renames the temporary file over the mark and the connection then breaks. Today `renamed.failure` is `ConnectionLost`, so the tool says the mark could not be replaced, while the file on the server holds the new id followed by "\n". The program probably keeps the earlier id on its record, so its next MARK would return an id that it does not expect. With the change, the mark is read over a connection that serves, `markIdIn` gives the id, and the answer is "+OK SETMARK".

PUTBACK has the same gap with a smaller cost. If the removal of an older copy succeeds and its reply is lost, the present code answers the failure, although "+OK PUTBACK" is promised once the copy is gone. The program can give PUTBACK again at a later publication, so the state heals, but until then it carries a record of a copy that no longer exists.

I could simply repeat the lost request, but that is wrong for a change. A second rename of a temporary file that has already moved fails because its source is missing, and that failure would hide the success. Asking what the server holds is safe in every case and answers the question the command really poses. So I keep two rules apart: a change is never sent again and is settled by looking, while a read changes nothing and may be asked a second time.

The test for a lost answer is a small function, `answerLost`, which accepts only `ConnectionLost` and `TimedOut`. I leave `NoConnection` out, because it says that nobody answered at the host and port, which describes a failed attempt to connect rather than a request that was sent. Should one of the protocols report a broken rename under that name, the result is today's failure, not a false success.

For reads, `askedTwice` runs the request, and when its answer was lost it calls `ready` and runs the request once more. `ready` is the right call because `Session` describes it as giving the connection the session has, or one in place of a connection that failed. If `ready` fails, I return the first failure, so a server that is down for good still gives `ConnectionLost` or `TimedOut` rather than whatever the new login attempt says. There is one repetition and no loop, so a server that keeps dropping connections cannot hold the command for long.

Repeating a read needs clean variables. A first attempt that is cut off may have put some bytes in `bytes` or set `exists`, and whether `readSmall` resets them is something I would rather not depend on. The request therefore clears both each time it runs. In `setMark` the same read serves the temporary name, the mark after the rename, and the look at the mark after a lost rename, so I keep it in one lambda, `readHeld`, with `holdsId` beside it for the comparison that is now spelled out twice.

The order in the failed rename branch needs care. `sayKeptAside` stays first, because the old mark may have been moved aside and the program must hear of that copy even when the new mark turns out to be in place. A later PUTBACK then finds a file under the mark's name and removes the copy. It still has to be checked that the program accepts "+ASIDE" before a successful SETMARK, but the protocol describes that line without tying it to a failure.

The look at the mark comes before `dropTemporary`, and `dropTemporary` runs whichever way the look goes. If the rename was done, the temporary name is probably free and is said gone. If the mark already held the same id and the rename never happened, the new copy still lies under the temporary name and has to be removed. In that second case "+OK SETMARK" is still true, because the mark holds exactly the id that was asked for.

There is also the read-back after a rename that was answered as done. Today a connection lost during that read makes the whole command fail although the rename is known to have worked. With `readHeld` the mark is read again, and the existing check then decides: the right id gives "+OK SETMARK", and anything else gives "The mark read back does not hold the id written". The read of the temporary copy gains the same tolerance, and its refusal words do not change.

In `putBack`, a lost removal counts as done only where the server is known to hold nothing under the copy's name. `saidEmpty` requires `known` as well as a missing file, because an unclear answer must not pass for a removed copy. For a lost rename I also require that the file's name holds a file. A copy that is gone while the name stays empty would mean that the file is in neither place, and answering "+OK PUTBACK" right after our own rename would hide that.

The price is time. A read that ends in `TimedOut` may now wait a second time, and a lost change costs a reconnection and one or two questions. I accept that, since it arises only where the command would otherwise fail. Some uncertainty also remains: if a server carries out a timed-out rename after we have looked, the answer is still a failure, as it is today. The words and failure kinds for the unsettled cases are the present ones.

A test should use a server that performs a request and then closes the connection before replying. For SETMARK it should expect "+OK SETMARK" when the rename was done, and the present "could not be replaced" answer when the connection closed before the rename. For PUTBACK it should cover the lost removal and the lost rename, each with the copy gone and with the copy still there. For MARK, one dropped read should still give the id, and a plain refusal by the server should be answered at once, with no second request.

@@ -22,6 +22,33 @@
 // One byte more than a mark may hold: that many bytes read say the file
 // is no mark of ours.
 constexpr size_t MarkReadBytes = protocol::MarkLongest + 1;
+
+// Whether a request ended without the server's answer to it. The server
+// may have done it all the same: only what it holds now tells.
+bool answerLost(const Outcome& outcome)
+{
+    return !outcome && (outcome.failure == Failure::ConnectionLost || outcome.failure == Failure::TimedOut);
+}
+
+// Asks what changes nothing on the server, and asks it once more, over a
+// connection that serves (`serving` gives one), when the first answer was
+// lost. Where no such connection can be had the first failure stands.
+// Never for a rename or a removal: done the first time, it would fail the
+// second.
+Outcome askedTwice(const std::function<Outcome()>& serving, const std::function<Outcome()>& ask)
+{
+    const Outcome first = ask();
+    if (!answerLost(first) || !serving())
+        return first;
+    return ask();
+}
+
+// Whether the server says it holds nothing under the name asked about; one
+// that tells nothing clear does not say so.
+bool saidEmpty(const HeldFile& held)
+{
+    return held.known && !held.exists;
+}
 
 } // namespace
 
@@ -38,7 +65,14 @@
         return answerOf(serving);
     std::string bytes;
     bool exists = false;
-    if (const Outcome read = readSmall(absolutePath(parts), MarkReadBytes, &bytes, &exists); !read)
+    const std::string markPath = absolutePath(parts);
+    const Outcome read = askedTwice([&] { return ready(); }, [&] {
+        // Nothing of a read cut off stays.
+        bytes.clear();
+        exists = false;
+        return readSmall(markPath, MarkReadBytes, &bytes, &exists);
+    });
+    if (!read)
         return answerOf(read);
     const std::string_view id = protocol::markIdIn(bytes);
     const std::string_view held = !exists ? protocol::MarkNone : id.empty() ? protocol::MarkOther : id;
@@ -49,7 +83,10 @@
 // the mark (what the name held, a link among them, is replaced and never
 // written through; a server that will not rename over a file has the old
 // mark moved aside first) and reads the mark back: "+OK SETMARK" only when
-// it holds exactly that id.
+// it holds exactly that id. A rename whose answer was lost with the
+// connection may have been done: the mark, read over a connection that
+// serves, then tells, and the failure is answered only where it does not
+// hold the id.
 std::string Session::setMark(const std::string& argument)
 {
     std::vector<std::string> parts;
@@ -89,7 +126,18 @@
     }
     std::string bytes;
     bool exists = false;
-    if (const Outcome read = readSmall(temporaryPath, MarkReadBytes, &bytes, &exists); !read || !exists || protocol::markIdIn(bytes) != id) {
+    // Reads what the path holds into `bytes` and `exists`.
+    const auto readHeld = [&](const std::string& path) {
+        return askedTwice([&] { return ready(); }, [&] {
+            // Nothing of a read before, or of one cut off, stays.
+            bytes.clear();
+            exists = false;
+            return readSmall(path, MarkReadBytes, &bytes, &exists);
+        });
+    };
+    // Whether the file last read holds the id.
+    const auto holdsId = [&] { return exists && protocol::markIdIn(bytes) == id; };
+    if (const Outcome read = readHeld(temporaryPath); !read || !holdsId()) {
         dropTemporary();
         return read ? failure(Failure::Other, "The mark's new copy read back does not hold the id written") : answerOf(read);
     }
@@ -98,7 +146,13 @@
     if (Outcome renamed = renameOver(temporaryPath, markPath, {}, false, asideFree ? absolutePath(aside) : std::string(), false, &held, &digestReply);
         !renamed) {
         sayKeptAside(aside, parts);
+        // The server may have done the rename and its answer been lost: the
+        // mark itself tells. A new copy still under the temporary name goes
+        // either way (the mark may have held the same id before).
+        const bool stands = answerLost(renamed) && ready() && readHeld(markPath) && holdsId();
         dropTemporary();
+        if (stands)
+            return answered(protocol::SetMark);
         // The file could be made: only the rename over the mark was refused,
         // which is no refusal to write to the folder.
         if (renamed.failure == Failure::AccessDenied || renamed.failure == Failure::ServerRefused)
@@ -107,15 +161,17 @@
         return answerOf(renamed);
     }
     sayGone(temporary);
-    if (const Outcome read = readSmall(markPath, MarkReadBytes, &bytes, &exists); !read)
+    if (const Outcome read = readHeld(markPath); !read)
         return answerOf(read);
-    if (!exists || protocol::markIdIn(bytes) != id)
+    if (!holdsId())
         return failure(Failure::Other, "The mark read back does not hold the id written");
     return answered(protocol::SetMark);
 }
 
 // Puts a file kept aside back under its name, or, where the name holds a
-// file again, removes the copy; "+OK PUTBACK" once the copy is gone.
+// file again, removes the copy; "+OK PUTBACK" once the copy is gone. Where
+// the answer to the rename or the removal was lost with the connection, what
+// the server then says it holds tells whether it was done.
 std::string Session::putBack(const std::string& argument)
 {
     std::vector<std::string> copy;
@@ -141,13 +197,17 @@
         if (!atName.plainFile && isFolder(filePath))
             return failure(Failure::IsFolder, "A folder stands under the name " + escapedPath(parts));
         const Outcome removed = removeFile(copyPath);
-        return removed ? answered(protocol::PutBack) : answerOf(removed);
+        const bool gone = removed || (answerLost(removed) && ready() && saidEmpty(heldAt(copyPath)));
+        return gone ? answered(protocol::PutBack) : answerOf(removed);
     }
     HeldFile held;
     std::string digestReply;
     std::vector<std::string> unreachable;
     const Outcome renamed = renameOver(copyPath, filePath, unreachable, false, std::string(), false, &held, &digestReply);
-    return renamed ? answered(protocol::PutBack) : answerOf(renamed);
+    // With the answer lost, a copy that is gone is not enough: the name must
+    // hold a file, or the file would be in neither place.
+    const bool back = renamed || (answerLost(renamed) && ready() && saidEmpty(heldAt(copyPath)) && heldAt(filePath).exists);
+    return back ? answered(protocol::PutBack) : answerOf(renamed);
 }
 
 } // namespace ftptool
